While a line is being drawn, a written chunk in a neighbouring slot stops the fetch from bringing the line's next chunks along, even though the line is about to evict that chunk anyway. A line that walks towards lower addresses over written slots then costs one write-back and one fetch for each chunk. We want the written chunks that a line is about to evict beside the needed slot to be written back before the fetch, together where they follow one another, so that the line's chunks arrive in one move. Pixel contents must not change, and drawing without a line in progress must make the same moves as today.

The cache already tries to turn many small XMS moves into few large ones. `write_back` extends its move forwards over dirty chunks that follow the evicted one both in the buffer and in the copy. `fetch` extends its move in both directions over chunks of the line in progress. The weak spot is where these two meet: `line_chunk_for` refuses any slot with `SLOT_DIRTY` set, so one written neighbour ends the run of slots that a fetch can fill.

That refusal is safe, because a fetch into a dirty slot would destroy pixels that are not yet in extended memory. It only postpones the work, though. If the chunk number lies between `line_first_chunk` and `line_last_chunk`, the line goes through that chunk, and the slot has to give up whatever else it holds before the line ends. The write-back is therefore certain to happen, and doing it early costs no extra move in the ordinary case. Doing it late splits the fetch, and for some lines it splits the write-back too.

The clearest case is a line that walks towards lower addresses. Suppose slots 0 to 7 hold chunks 16 to 23, all dirty, the line covers chunks 8 to 23, and it now needs chunk 15, whose slot is 7. At present `write_back(7)` has no slot after it, so it moves chunk 23 alone. `fetch` then looks at slot 6, finds chunk 22 dirty, and brings in chunk 15 alone. The same happens for chunks 14 down to 8, which makes eight write-backs and eight fetches. With the new order, the run reaches from slot 0 to slot 7, chunks 16 to 23 leave in one move, and chunks 8 to 15 arrive in another, so sixteen moves become two.

A line towards higher addresses gains when the neighbours are unrelated. Let slot 0 hold dirty chunk 0, slot 1 hold dirty chunk 17, and slots 2 to 7 be empty, with a line through chunks 8 to 10 that starts at 8. Today chunk 0 goes out and chunk 8 comes in alone, because slot 1 is dirty; then chunk 17 goes out and chunks 9 and 10 come in, which is four moves. In the new order chunks 0 and 17 go out separately, since they do not follow one another in the copy, and chunks 8 to 10 come in together. That is three moves.

I considered simply letting `write_back` extend backwards as well as forwards. The comment above it already records that this moved more bytes on the demo CAD screen, because chunks were written again after their early write-back. That objection concerns chunks that nothing was about to evict. Here the line itself supplies the evidence: only slots that the line will fill with a different chunk are looked at, so `write_back` keeps its forward rule and its comment now points to the narrower case.

The order of steps matters, so the run of slots has to be known before anything is moved. I separate finding the run from fetching it: `fetch_run` returns a `SlotRun`, `write_back_run` cleans it, and `fetch` fills it. `write_back_run` goes through the slots in ascending order because `write_back` only looks ahead; starting at the lowest slot lets it gather the longest sequence within the run. Slots that such a sequence has already cleaned fail the `SLOT_DIRTY` test and are passed over.

`line_chunk_for` keeps its range test and its test that the slot does not already hold the wanted chunk. The second test is now the one that protects the line's own resident chunks, dirty or clean: a slot that already holds its chunk ends the run, so it is neither written back by this step on its own account nor fetched again over newer pixels. Only the dirty test goes, because the caller cleans every slot of the run before `fetch` touches it.

When no chunk satisfies the line's range test, the run is just the needed slot. `write_back_run` then calls `write_back` for it exactly when it is dirty, and `fetch` moves one chunk, which is what happens today. The branch for a chunk that is overwritten whole fetches nothing, so it has no reason to clean neighbours; it keeps its single conditional `write_back`, now inside the `else`.

One cost remains possible. A line's pixels need not rise or fall strictly in address order, so a line may step back over a chunk border just after that chunk was written back and replaced. It is then fetched again, and the pixels are still right, because the chunk went out before its slot was reused. The present code can already do this when `write_back` cleans the chunk as part of a forward sequence, so I accept it rather than add another rule. I assume that the line code tests residency whenever it enters a chunk, which its use of this cache probably already requires.

A test should record the calls to `move_chunks` for the two examples above and pin down their count, first chunk and length. It should also check that every write-back precedes the fetch into the same slots, and that the copy read back afterwards equals the one produced by plotting the same pixels without a line range. A last case with dirty neighbours and no line should show one single-chunk fetch and leave the neighbours that do not follow the evicted chunk dirty.

@@ -10,6 +10,11 @@
 static_assert(CACHE_SLOTS * std::uint32_t{CHUNK_BYTES} == 0x10000ul, "the slots fill the 64 KB buffer");
 static_assert((FRAME_BLOCK_BYTES >> CHUNK_SHIFT) < (EMPTY_SLOT >> 1), "every chunk has a tag");
 
+// Slots beside one another in the buffer, `first` to `last`, both included.
+struct SlotRun {
+    std::uint16_t first, last;
+};
+
 bool overwritten_whole(std::uint16_t chunk) {
     const CopyRange& range = driver.pixels.overwritten;
     const std::uint32_t first = static_cast<std::uint32_t>(chunk) << CHUNK_SHIFT;
@@ -18,8 +23,9 @@
 
 // Writes back the dirty chunk of slot `slot` in one move with the dirty chunks after it in the
 // buffer that follow it in the copy too, as a walk in address order leaves them: one XMS call for
-// up to 64 KB instead of one per chunk. (Taking the dirty chunks before it as well moved more
-// bytes on the demo CAD screen, for chunks written again after their early write-back.)
+// up to 64 KB instead of one per chunk. (Taking the dirty chunks before it as well, whatever is
+// drawn, moved more bytes on the demo CAD screen, for chunks written again after their early
+// write-back; map_chunk starts at an earlier slot only where a line is about to evict its chunk.)
 void write_back(std::uint16_t slot) {
     std::array<std::uint16_t, CACHE_SLOTS>& tags = driver.pixels.slot_tags;
     std::uint16_t last = slot;
@@ -29,28 +35,44 @@
                 driver.memory.transfer_buffer.plus(static_cast<std::uint16_t>(slot << CHUNK_SHIFT)), false);
 }
 
-// True when slot `slot` may take chunk `chunk` of the line in progress along with a fetch: the
-// chunk is the line's and not there yet, and the slot holds nothing written.
+// Writes back the dirty chunks in the slots of `run`, in address order, so that write_back finds
+// those that follow one another and moves them together.
+void write_back_run(const SlotRun& run) {
+    for (std::uint16_t s = run.first; s <= run.last; ++s) {
+        if (driver.pixels.slot_tags[s] & SLOT_DIRTY) write_back(s);
+    }
+}
+
+// True when the line in progress is to put chunk `chunk` into slot `slot`: the chunk is the
+// line's and not there yet. What the slot holds, written or not, is then evicted by the line.
 bool line_chunk_for(std::uint16_t slot, std::uint16_t chunk) {
     const PixelState& p = driver.pixels;
-    const std::uint16_t tag = p.slot_tags[slot];
-    return chunk >= p.line_first_chunk && chunk <= p.line_last_chunk && (tag & SLOT_DIRTY) == 0 && (tag >> 1) != chunk;
+    return chunk >= p.line_first_chunk && chunk <= p.line_last_chunk && (p.slot_tags[slot] >> 1) != chunk;
 }
 
-// Fetches the chunk into its slot, in one move with the line's chunks beside it (a line passes
-// through every chunk between its ends, so none of them is fetched in vain).
-void fetch(std::uint16_t chunk, std::uint16_t slot) {
+// The slots to fill in one move when chunk `chunk` is fetched into slot `slot`: that one and those
+// beside it that wait for the line's chunks (a line passes through every chunk between its ends,
+// so none of them is fetched in vain). They may hold written chunks: write_back_run comes first.
+SlotRun fetch_run(std::uint16_t chunk, std::uint16_t slot) {
+    SlotRun run = {slot, slot};
+    while (run.first > 0 &&
+           line_chunk_for(run.first - 1, static_cast<std::uint16_t>(chunk - (slot - run.first) - 1))) {
+        --run.first;
+    }
+    while (run.last + 1 < CACHE_SLOTS &&
+           line_chunk_for(run.last + 1, static_cast<std::uint16_t>(chunk + (run.last - slot) + 1))) {
+        ++run.last;
+    }
+    return run;
+}
+
+// Fetches the chunks from `first_chunk` on into the slots of `run`, none of them dirty, in one move.
+void fetch(std::uint16_t first_chunk, const SlotRun& run) {
     std::array<std::uint16_t, CACHE_SLOTS>& tags = driver.pixels.slot_tags;
-    std::uint16_t first = slot, last = slot;
-    while (first > 0 && line_chunk_for(first - 1, static_cast<std::uint16_t>(chunk - (slot - first) - 1))) --first;
-    while (last + 1 < CACHE_SLOTS && line_chunk_for(last + 1, static_cast<std::uint16_t>(chunk + (last - slot) + 1))) {
-        ++last;
-    }
-    const std::uint16_t first_chunk = static_cast<std::uint16_t>(chunk - (slot - first));
-    for (std::uint16_t s = first; s <= last; ++s)
-        tags[s] = static_cast<std::uint16_t>((first_chunk + (s - first)) << 1);
-    move_chunks(first_chunk, static_cast<std::uint16_t>(last - first + 1),
-                driver.memory.transfer_buffer.plus(static_cast<std::uint16_t>(first << CHUNK_SHIFT)), true);
+    for (std::uint16_t s = run.first; s <= run.last; ++s)
+        tags[s] = static_cast<std::uint16_t>((first_chunk + (s - run.first)) << 1);
+    move_chunks(first_chunk, static_cast<std::uint16_t>(run.last - run.first + 1),
+                driver.memory.transfer_buffer.plus(static_cast<std::uint16_t>(run.first << CHUNK_SHIFT)), true);
 }
 
 }  // namespace
@@ -63,10 +85,12 @@
     const std::uint16_t slot_index = chunk % CACHE_SLOTS;
     std::uint16_t& tag = driver.pixels.slot_tags[slot_index];
     if ((tag >> 1) != chunk) {
-        if (tag & SLOT_DIRTY) write_back(slot_index);
         if (use == COPY_READ || !overwritten_whole(chunk)) {
-            fetch(chunk, slot_index);
+            const SlotRun run = fetch_run(chunk, slot_index);
+            write_back_run(run);
+            fetch(static_cast<std::uint16_t>(chunk - (slot_index - run.first)), run);
         } else {
+            if (tag & SLOT_DIRTY) write_back(slot_index);
             tag = static_cast<std::uint16_t>(chunk << 1);
         }
     }
